The heatmap family's style table depends on rules that live only in comments or nowhere. If a sample call's value count no longer fits its labels, if a word is given to two styles, or if a style loses its row, the program still builds. The sample then draws nothing, or the word silently means the wrong style. We want the build to stop with a readable message in these cases. The family entry should also take its default from the style table's own default and drop its note about an 8-bit limit that the types already enforce. Nothing changes at run time.

The table `kStyles` is the source for the catalogue's words and for the style lookup, so a mistake in one row reaches everything that reads the family. What protects it today is prose. The comment above `kSample` says that a change must keep the counts in step, and the comment above `kHeatmapFamily` says that style values must stay below 256. `kStyleWords` is simply `style_words(kStyles)`, which copies the rows without judging them.

The sample is the easiest thing to break. `kSample` has five entries in `labels`, four in `col_labels` and 20 in `values`. If someone removes the final 2, 19 values remain. The shape test in the heatmap's common header requires `matrix.size() / cols >= rows`; 19 / 4 is 4 in integer division, which is below 5, so nothing is drawn. The present lines compile without complaint, and every style has the same sample, so all the demo calls go blank together. With the new check, 19 differs from 5 times 4 and the constant initializer of `kStyleWords` fails to evaluate, so the build stops.

Shared words are a quieter problem. `StyleTable::parse` walks the rows and returns the first one that names the word. Suppose a maintainer adds "matrix" to the aliases of "confusion", which is a natural thing to try. The "basic" row already lists "matrix" and comes first, so parsing "matrix" still gives `kHeatmapBasic`, while the catalogue lists the word under both styles. Today this compiles. In the new code `check_words` sees that a row of another style answers to the same word and throws, which a constant expression cannot do, so the compiler reports it.

The third gap is a style without a row. `StyleTable::render` falls back to the default style when `find` returns null, so a deleted row would turn into a basic heatmap and not into an error. I count the rows for each value from `kHeatmapBasic` to `kHeatmapPivot` and require exactly one. That also catches a row that was copied and kept the style of its neighbour, where only the first of the two would ever be found.

I considered requiring row i to hold style i, which is a single comparison. It would forbid reordering the table, though, and the rows are in catalogue order, which need not follow the enum. Counting leaves the order free. The limit is that the loop ends at `kHeatmapPivot`: a style appended to the enum after it is not covered until the bound moves, so the comment in the loop says so.

For reporting, `static_assert` is the obvious alternative. I prefer to throw a string literal from a constexpr function, because the `Words` constructor already reports too many words that way and the family code then has one habit. It also lets `checked_style_words` produce the very array the descriptor uses, so the checks run whenever `kStyleWords` is initialised and cannot drift away from it. Since `kStyleWords` is constexpr, none of this executes when the program runs.

Counting the entries of a sample needs some care, since the sample is the text of a call. A plain search for "labels" would also match inside "col_labels", so `sample_entries` accepts a name only at the start of the text or after a space, and only when "=[" follows it. A comma inside quotes belongs to a label and must not count as a separator, so the scan tracks quotes. An empty or absent list counts as zero, and a list that never closes is an error of its own. The scan does not handle escaped quotes, which the current sample does not contain.

The column rule follows the renderer: when `col_labels` is absent, the row labels name both axes, so five labels alone call for 25 values. I require equality, although the renderer accepts surplus values. A sample is there to be read, and extra numbers that never appear in the picture would mislead. The check runs on each row's own `sample`, so a style that later gets its own text is held to the same rule.

The descriptor has two smaller instances of the same weakness. `.parse` wraps `heatmap_parse_variant` in a lambda that casts to `uint8_t`, and the comment warns about values of 256 and more. But the function already returns `uint8_t`, takes a `std::string_view`, and `HeatmapStyle` has `uint8_t` as its underlying type. The enum cannot hold such a value, so the warning describes nothing. The function itself matches `StyleParser`, and I point at it directly.

`.default_style` asks for the key of `kHeatmapBasic`, while the table carries its own fallback. Both mean the basic style now, but they are two statements of one fact. Reading `kHeatmapStyles.fallback` leaves one. The result is still "basic", and because every style in the enum's range must have a row, the lookup cannot come back empty for such a fallback.

Ordinary tests cannot observe a failed build, so they should pin what must stay the same. `default_style` is "basic", `parse` gives `kHeatmapBasic` for "matrix" and for an unknown word, "cm" gives `kHeatmapConfusion`, and "totals" gives `kHeatmapPivot`. The failure cases are best tried by hand once: drop one value, repeat one alias under another style, delete one row, and confirm that the compiler names the right message each time.

@@ -3,9 +3,16 @@
  * window entry. The style table is the common source, from which both the word list and the style
  * lookup are built, and the default key is found through that lookup. The family descriptor at the
  * end gathers these pieces for whoever lists or parses chart families. Nothing is drawn here; the
- * rows merely point at the render functions.
+ * rows merely point at the render functions. The table is checked while it is compiled: a style
+ * without its one row, a word shared by two styles or a sample that does not fill its grid stops
+ * the build.
  */
 #include "plot/statistical/heatmap/descriptor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "plot/statistical/heatmap/common.hpp"
 #include "plot/statistical/heatmap/options.hpp"
@@ -16,11 +23,12 @@
 namespace {
 
 // Five row labels by four column labels need the 20 values given, row by row: Mon takes 5, 9, 7,
-// 3. All styles share this sample, so a change must keep the counts in step.
+// 3. All styles share this sample; check_sample holds its counts in step.
 constexpr std::string_view kSample =
     "labels=[\"Mon\",\"Tue\",\"Wed\",\"Thu\",\"Fri\"], col_labels=[\"8h\",\"12h\",\"16h\",\"20h\"], values=[5,9,7,3,6,12,10,4,8,15,13,7,4,8,11,5,3,7,9,2]";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them) and sample call. The rows may stand
+// in any order, one per style; checked_style_words below refuses a table that breaks its rules.
 constexpr HeatmapStyles::Row kStyles[] = {
     {"basic", kHeatmapBasic, heatmap_render_common, {"simple", "default", "matrix"}, kSample},
     {"annotated", kHeatmapAnnotated, heatmap_render_annotated, {"annotate", "labeled", "values"}, kSample},
@@ -38,8 +46,65 @@
     {"confusion", kHeatmapConfusion, heatmap_render_confusion, {"confusion_matrix", "classifier", "cm"}, kSample},
     {"pivot", kHeatmapPivot, heatmap_render_pivot, {"pivot_table", "totals", "summary"}, kSample},
 };
+
+// How many entries the list `name` of a sample call has, 0 when the call does not give it. The
+// name counts only where an argument starts (`labels` is not found in `col_labels`), and a comma
+// inside a quoted label separates nothing.
+constexpr size_t sample_entries(std::string_view sample, std::string_view name) {
+  size_t at = sample.find(name);
+  while (at != std::string_view::npos &&
+         !((at == 0 || sample[at - 1] == ' ') && sample.substr(at + name.size(), 2) == "=["))
+    at = sample.find(name, at + 1);
+  if (at == std::string_view::npos) return 0;
+  const size_t first = at + name.size() + 2;
+  size_t commas = 0;
+  bool quoted = false;
+  for (size_t i = first; i < sample.size(); ++i) {
+    if (sample[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (sample[i] == ']') return i == first ? 0 : commas + 1;
+    if (sample[i] == ',') ++commas;
+  }
+  throw "a heatmap sample leaves a list open";
+}
+
+// One value per cell, the row labels naming the columns too when `col_labels` is not given.
+constexpr void check_sample(std::string_view sample) {
+  const size_t rows = sample_entries(sample, "labels");
+  const size_t named = sample_entries(sample, "col_labels");
+  const size_t cols = named == 0 ? rows : named;
+  if (rows == 0 || sample_entries(sample, "values") != rows * cols)
+    throw "a heatmap sample does not give one value per cell";
+}
+
+// The parser takes the first row that names a word, so a second style with it is never reached.
+constexpr void check_words(const HeatmapStyles::Row& row) {
+  const auto taken = [&row](std::string_view word) {
+    for (const HeatmapStyles::Row& other : kStyles)
+      if (other.style != row.style && other.named_by(word)) return true;
+    return false;
+  };
+  if (taken(row.key) || std::any_of(row.aliases.begin(), row.aliases.end(), taken) ||
+      std::any_of(row.also_parsed.begin(), row.also_parsed.end(), taken))
+    throw "a word names two heatmap styles";
+}
+
+constexpr auto checked_style_words() {
+  // kHeatmapPivot is the last style: one added after it becomes the bound here.
+  for (size_t style = kHeatmapBasic; style <= kHeatmapPivot; ++style) {
+    const auto draws = [style](const HeatmapStyles::Row& row) { return row.style == style; };
+    if (std::count_if(std::begin(kStyles), std::end(kStyles), draws) != 1)
+      throw "a heatmap style does not have exactly one row";
+  }
+  for (const HeatmapStyles::Row& row : kStyles) {
+    check_words(row);
+    check_sample(row.sample);
+  }
+  return style_words(kStyles);
+}
+
 // Derived from the table, so a word added to a row needs no second entry here.
-constexpr auto kStyleWords = style_words(kStyles);
+constexpr auto kStyleWords = checked_style_words();
 
 constexpr HelpParam kHeatmapParams[] = {
     {"title", "str", "Chart title"},
@@ -83,14 +148,13 @@
     .help = &kHeatmapHelp,
 };
 
-// The default is looked up by style, giving "basic", so renaming that key in the table carries
-// over. The parser captures nothing and narrows the style to 8 bits, so style values must stay
-// below 256.
+// The default is the key of the table's own fallback style, giving "basic", so renaming that key
+// or choosing another fallback carries over.
 constexpr FamilyDescriptor kHeatmapFamily{
     .name = "heatmap",
     .styles = kStyleWords,
-    .default_style = kHeatmapStyles.key_of(kHeatmapBasic),
-    .parse = [](std::string_view word) { return static_cast<uint8_t>(heatmap_parse_variant(word)); },
+    .default_style = kHeatmapStyles.key_of(kHeatmapStyles.fallback),
+    .parse = heatmap_parse_variant,
     .builders = kBuilders,
     .window_2d = kWindowKinds,
 };
